The preference store fuzz target checks very little of what the store promises. After saving and reopening, it compares one string the input held, LanguageName, and one integer it wrote itself, so a lost high score or passed level goes unnoticed.

I want it to check that the language, the high score, the passed-level count and the level keys survive the round trip, and to name the key that did not. It should also cover a saved text, a deleted key, a scratch session and an unreadable store that is set aside, because these hold players' progress.

The target opens a store on the fuzzer's bytes, remembers `getString("LanguageName")`, sets `fuzzRound` to 7, saves, and opens a second store on the same folder. It then checks two things: that `fuzzRound` is 7 and that `LanguageName` is the same string. The comment above those lines promises more, because it speaks of keeping every value the store did read. A fault that drops or alters any other key passes without a word.

That matters because the likely damage is elsewhere. The store holds 32-bit integers as well as strings, and the player's progress is mostly integers: `HiScore`, `PassedLevelsInt` and one key per passed level. No integer that came from the input is compared today. Even for `LanguageName` the check is partial, since `getString` returns an empty string both for a missing key and for a key that holds an integer.

Take an input that is a valid store with `LanguageName` as "Russian" and `HiScore` as 45000, and suppose a fault in saving loses integers that were loaded rather than set. Under the present lines `fuzzRound` comes back as 7 and `LanguageName` as "Russian", so the target returns 0. Under the new lines the answer for `HiScore` goes from held with number 45000 to not held with number 0, and the process stops with "a value read at start was lost: HiScore".

`PrefStore` has no way to list its keys, so I cannot simply compare everything it loaded. Parsing the input a second time inside the target would mean a second reader with its own opinion of what is valid, and any disagreement would look like a bug in the store. Asking for a fixed set of keys that the game uses avoids that. `GameLevelProgress::levelKey` builds the level keys, so their spelling stays in one place; with `kMaxPassedLevels` at 175 and five worlds, that is 35 levels in each.

For each key I record all three answers the store can give: `hasKey`, `getString` and `getInt`. Together they separate a missing key from an empty string or a zero, which neither getter can do alone. They do not separate an empty string from an integer zero, because both are held, read as an empty text and read as 0. I accept that, since telling them apart would need something the store does not offer. Keys the game does not use and the input happens to hold stay outside the comparison, so the comment above the checks should claim only the game's keys.

The values the target writes itself also deserve a wider spread. One integer exercises one branch of saving, so I add a short text under `fuzzText`. I also set `fuzzGone` and delete it before the save, so the next session must not have it, whether or not the input held that key. All of this goes into the one save that already happens. Saving syncs the file to disk, and a second save outside a scratch session would probably cost the fuzzer a good part of its speed.

The scratch session is the part with the most to lose, because the demonstration runs over the player's real store. Its contract is that changes stay in memory and that the end restores both the values and the unsaved state. I run it just after the good save, when the store is clean. Inside it I delete everything, write a different `fuzzRound` and `LanguageName`, and call `save()`, as the engine does at the end of a frame in which something changed. Afterwards the store must not be dirty, `fuzzRound` must be 7 again, and the game's keys must answer as they did after the first open.

The order matters here. If the scratch session came before the real save, that save could overwrite anything the session had leaked into the file and hide the fault. Placed between the save and the second open, a leak reaches the second store, which then reads 8 for `fuzzRound` or finds the game's keys gone. I do not check what `save()` returns during the session, because the header does not say what a save that is held back should report.

The last promise is that a store which cannot be read is moved aside as `prefs.json.broken-N` rather than overwritten. For an input of the single byte `{`, which is not a complete JSON document, the present lines would accept a store that truncated or rewrote that copy, since they look only at the values. The new check reads any file with that prefix through `readRegularFile` and requires exactly that one byte back. It runs after the save, so it also covers a save that touches the copy. If no such file exists the check does nothing, because the target has no independent way to know that an input should have been refused. It also rests on the folder starting empty for every input, which the target already ensures by removing everything in it before writing `prefs.json`.

The second `open` currently has its result ignored. A failure there would leave an empty store in memory and show up as a lost value, which points at the wrong place. Checking it gives that case a message of its own.

What someone running the target notices is limited to failures. The old message about a value lost at start now ends with the key, so any tool that matches the whole text would need a look. Inputs on which the store keeps its contract still return 0, and the two existing checks remain: `fuzzRound` as it was, and `LanguageName` as one of the compared keys.

The ordinary tests replay the committed corpus through this same function, so they pick up the new checks without further wiring. Useful seeds are a store with integers under `HiScore` and a few level keys, one where `LanguageName` is an integer, one that already holds `fuzzGone`, and one cut short so that it is set aside. Together these reach the new checks without waiting for the fuzzer to find the key names.

@@ -1,8 +1,9 @@
 // The targets over the game's own files: a level picture (decoded, the field
 // built and a few frames played on it), the English string table and the
-// preference store.
+// preference store (opened, changed, saved and opened again).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/PngDecoder.h"
@@ -54,12 +56,78 @@
     return *reader;
 }
 
+// Keys the game keeps in prefs.json: the language, the records and one for
+// each level of every world.
+const std::vector<std::string>& gameKeys() {
+    static const std::vector<std::string> keys = [] {
+        constexpr int kWorlds = 5;
+        std::vector<std::string> out = {"LanguageName", "HiScore", "PassedLevelsInt"};
+        for (int world = 1; world <= kWorlds; ++world)
+            for (int level = 1; level <= game::GameLevelProgress::kMaxPassedLevels / kWorlds; ++level)
+                out.push_back(game::GameLevelProgress::levelKey(level, std::to_string(world)));
+        return out;
+    }();
+    return keys;
+}
+
+// What a store says of one key: there or not, as a string, as an integer.
+struct Answer {
+    std::string key;
+    bool held;
+    std::string text;
+    int32_t number;
+};
+
+Answer ask(const engine::PrefStore& store, const std::string& key) {
+    return {key, store.hasKey(key), store.getString(key), store.getInt(key)};
+}
+
+std::vector<Answer> askGameKeys(const engine::PrefStore& store) {
+    std::vector<Answer> out;
+    for (const std::string& key : gameKeys()) out.push_back(ask(store, key));
+    return out;
+}
+
+// Each key must still give the answer it gave when `before` was taken.
+void expectSame(const engine::PrefStore& store, const std::vector<Answer>& before, const std::string& what) {
+    for (const Answer& was : before) {
+        const Answer now = ask(store, was.key);
+        if (now.held != was.held || now.text != was.text || now.number != was.number) broken(what + ": " + was.key);
+    }
+}
+
 std::string freshFolder(const char* stem) {
     std::string name = stem;
     name += "-XXXXXX";
     std::string tmpl = (fs::temp_directory_path() / name).string();
     if (!mkdtemp(tmpl.data())) broken("cannot make a temporary folder");
     return tmpl;
+}
+
+// A store that cannot be read is moved aside, not written over: the file set
+// aside must hold the input byte for byte.
+void expectSetAsideIntact(const std::string& dir, const std::vector<uint8_t>& input) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().filename().string().rfind("prefs.json.broken-", 0) != 0) continue;
+        std::vector<uint8_t> bytes;
+        const engine::FileRead how =
+            engine::readRegularFile(e.path().string(), engine::Assets::kMaxFileBytes, bytes);
+        if (how != engine::FileRead::Ok || bytes != input) broken("a store set aside was changed");
+    }
+}
+
+// A scratch session over a store just saved with fuzzRound at 7. What it
+// leaks into the file shows when the folder is opened again.
+void scratchSession(engine::PrefStore& store) {
+    store.beginScratch();
+    store.deleteAll();
+    store.setInt("fuzzRound", 8);
+    store.setString("LanguageName", "Scratch");
+    store.save(); // as the engine does after a frame; must not reach the file
+    store.endScratch();
+    if (store.dirty()) broken("a scratch session left the store unsaved");
+    if (store.getInt("fuzzRound") != 7) broken("a scratch session changed a saved value");
 }
 
 } // namespace
@@ -112,15 +180,24 @@
     engine::Log::clearRing();
     engine::PrefStore store;
     if (!store.open(dir)) broken("the folder could not be used");
-    // Whatever the file held, the store must take a value, save it and give
-    // it back next session, keeping every value it did read.
-    const std::string kept = store.getString("LanguageName");
+    // Whatever the file held, the store must take values, save them and give
+    // them back next session, keeping what it did read under the game's keys.
+    const std::vector<Answer> kept = askGameKeys(store);
     store.setInt("fuzzRound", 7);
+    store.setString("fuzzText", "seven");
+    store.setInt("fuzzGone", 1);
+    store.deleteKey("fuzzGone");
     if (!store.save()) broken("a save failed");
+    expectSetAsideIntact(dir, std::vector<uint8_t>(data, data + size));
+    // Between the save and the next open, so that no later save hides a leak.
+    scratchSession(store);
+    expectSame(store, kept, "a scratch session changed a value");
     engine::PrefStore next;
-    next.open(dir);
+    if (!next.open(dir)) broken("the folder could not be used again");
     if (next.getInt("fuzzRound") != 7) broken("a saved value did not come back");
-    if (next.getString("LanguageName") != kept) broken("a value read at start was lost");
+    if (next.getString("fuzzText") != "seven") broken("a saved text did not come back");
+    if (next.hasKey("fuzzGone")) broken("a deleted key came back");
+    expectSame(next, kept, "a value read at start was lost");
     return 0;
 }
 
